LayerList does not hold together when a change to it stops halfway. If loading or linking a new layer throws, that layer leaks, and if a removal inside RemoveAll throws, the layers not yet reached leak. RemoveLayer closes a layer that is still listed and possibly active, so a listener can meet it half closed. The names text and the totals are built in place, so a failure leaves partial results. Make the list own its layers throughout, destroying one that cannot be linked. Unlink a layer before closing it, and replace names and totals once complete. Ordinary results stay the same.

LayerList holds its layers as raw pointers, and several of its operations pass through a state where a layer belongs to nobody or where a stored result is half built. As long as nothing throws and no listener calls back, that state passes unnoticed. Loading is the step most likely to run out of memory, though, and the list emits signals and forwards those of its layers, so both kinds of interruption deserve a defined outcome.

AddLayer shows the ownership problem most plainly. It creates the layer with `new Layer()` and has a separate `delete layer` on the path where Open fails and on the path where Load fails. An exception from Open, Load or the `push_back` into `errors` takes neither path, so the layer and whatever records it has read are lost. The two failure branches are also identical: each reports `GetLoadError()`, deletes the layer and returns null.

I move that work into a helper, `LoadNewLayer`, which holds the layer in a `std::unique_ptr` from the start. The two failure branches become one condition, `!layer->Open() || !layer->Load(false)`. Short-circuit evaluation still keeps Load from running after a refused Open, and the error reported is the same one. A missing file still gives an empty layer, and load notices still reach `errors` in their order.

Adopt has a smaller version of the same gap. Its `push_back` or `insert` may have to allocate, and if that fails, the layer passed in is in no list. AddLayer has no pointer left to clean up at that point. I let Adopt own the layer from entry, reserve room for one more pointer, and release ownership in the `insert` call itself. With the capacity already there, inserting a pointer cannot throw, so the layer is either in `layers_` or destroyed.

That does settle who owns the layer when Adopt throws: Adopt does, not the caller. The function takes over a layer loaded elsewhere, so this is the natural reading, and a caller that hands over a released pointer gains from it. A caller that keeps its own owner until Adopt returns would destroy the layer twice in that one failure. I think that is unlikely, but the loader's call site should be checked for it.

RemoveLayer has the ordering problem. It calls `Close()` first and only afterwards erases the layer from `layers_` and clears `active_`. RemoveAll already does the opposite, and its comment gives the reason: nothing reached during the removals should find a layer half destroyed. The same reasoning applies to removing a single layer, because signals from that layer are still forwarded while it closes.

Take a list of A and B with A active, and call `RemoveLayer(A, true)`. Under the present lines, anything that runs during `Close()` sees both A and B in the list and A as the active layer. Under the new lines it sees B alone and no active layer. A listener that calls RemoveAll at that moment currently destroys A under the outer call, whereas afterwards it cannot reach A through the list at all.

I keep `SaveLegend` ahead of the unlinking. The layer is still whole at that point, and if the save throws, the list is exactly as it was. Once the layer is unlinked, a scoped `std::unique_ptr` closes and destroys it before `layersChanged` is emitted, so listeners still hear of the change after the layer is gone. With `unlinkAndDelete` false, the layer is saved and closed and stays linked, as today.

One case remains imperfect. If `Close()` itself throws, the layer is destroyed but `layersChanged` is not emitted. I accept that because closing probably releases memory rather than acquiring it, and emitting a signal while an exception propagates would invite listeners to throw as well. Deferring destruction with `deleteLater` is another option, but it would change when a layer disappears for every caller, which is a larger change than this needs.

RemoveAll swaps the raw pointers into a local vector and deletes them one at a time. If one removal throws, that layer and every later one leak, because the local vector does not own them. I build a vector of `std::unique_ptr<Layer>` from `layers_` and then clear `layers_`. The new vector makes its single allocation before it takes any pointer, so a failure there leaves the list untouched. Each layer is still destroyed right after its legend error is recorded, and `layersChanged` is still emitted once if there was anything to remove.

Names and totals are the other half of the work. GetNamesText clears `namesText_` and appends to it as it goes. With layers named east and west, a failure while the second name is being produced leaves the member as "east, ". Building the text in a local string and swapping it in at the end keeps the previous text in that case, and a successful call still gives "east, west". The returned reference is still to the same member.

ComputeTotals has the same flaw with more at stake, since a partial sum looks like a valid figure. It resets `totals_` and adds each layer's summary to it, and a layer may work out its summary on first use, which means real work inside this loop. With slot 0 areas of 10.5 and 4.25, a failure on the second summary leaves 10.5 in `totals_`, where a complete run gives 14.75. Summing into a local `FileSummary` and moving it into the member at the end leaves the earlier totals in place instead. The address that the print page keeps is still that of `totals_`.

GetTotalsTexts writes `area` before it formats `volume`, so a failure between the two pairs a new area with an old volume. I format both first and then swap them into the caller's strings. The slot choice and the two-decimal format do not change.

A test for the removal order can connect to the forwarded `selectionChanged` or `repaintRequested` and, if closing emits one of them, check that the layer is neither in `Layers()` nor the active layer. Whether `Close()` emits anything for a layer with a selection has to be confirmed first. The ordinary paths deserve checks too: adoption at the head and at the tail, a refused file giving null and its error, and a legend that fails to save during RemoveAll still being reported while the list empties. Allocation failures are harder to provoke, so the leak fixes rest mainly on ownership being visible in the types.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/Edition.h"
 #include "base/Paths.h"
@@ -28,6 +30,26 @@
   return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// Keeps an error for the caller to show, when there is one and the caller asked.
+void KeepError(std::vector<Error>* errors, Error error) {
+  if (error && errors) errors->push_back(std::move(error));
+}
+
+// A new layer of the path, its file opened and loaded when it exists (an empty
+// layer otherwise); none when the file is refused, with the reason in errors.
+// The layer has an owner all the while, so a load that throws loses nothing.
+std::unique_ptr<Layer> LoadNewLayer(const std::string& path, bool exists, std::vector<Error>* errors) {
+  auto layer = std::make_unique<Layer>();
+  layer->SetPathName(path);
+  if (!exists) return layer;
+  if (!layer->Open() || !layer->Load(false)) {
+    KeepError(errors, layer->GetLoadError());
+    return nullptr;
+  }
+  for (Error& notice : layer->TakeLoadNotices()) KeepError(errors, std::move(notice));
+  return layer;
+}
+
 // A figure as "%.2f" writes it.
 std::string FormatTwoDecimals(double value) {
   char text[512];
@@ -47,35 +69,18 @@
 Layer* LayerList::AddLayer(const std::string& path, bool mustExist, bool atTail, std::vector<Error>* errors) {
   const bool exists = FileExists(path);
   if (mustExist && !exists) return nullptr;
-  auto* layer = new Layer();
-  layer->SetPathName(path);
-  const auto tell = [errors](Error error) {
-    if (error && errors) errors->push_back(std::move(error));
-  };
-  if (exists) {
-    if (!layer->Open()) {
-      tell(layer->GetLoadError());
-      delete layer;
-      return nullptr;
-    }
-    if (!layer->Load(false)) {
-      tell(layer->GetLoadError());
-      delete layer;
-      return nullptr;
-    }
-    for (Error& notice : layer->TakeLoadNotices()) tell(std::move(notice));
-  }
-  return Adopt(layer, atTail);
+  // A refused file gives no layer, and Adopt passes that on.
+  return Adopt(LoadNewLayer(path, exists, errors).release(), atTail);
 }
 
 // Links a loaded layer in and passes its signals on.
 Layer* LayerList::Adopt(Layer* layer, bool atTail) {
   if (!layer) return nullptr;
-  if (atTail) {
-    layers_.push_back(layer);
-  } else {
-    layers_.insert(layers_.begin(), layer);
-  }
+  // Owned here until the list holds it. Room is made first: with it the
+  // linking cannot fail, and without it the layer is destroyed, not lost.
+  std::unique_ptr<Layer> owned(layer);
+  layers_.reserve(layers_.size() + 1);
+  layers_.insert(atTail ? layers_.end() : layers_.begin(), owned.release());
   connect(layer, &Layer::recordsSelected, this,
           [this, layer](const std::vector<Shape*>& records) { emit recordsSelected(layer, records); });
   connect(layer, &Layer::selectionChanged, this, [this, layer] { emit selectionChanged(layer); });
@@ -87,30 +92,40 @@
 // Saves a changed legend, closes the layer and, when asked, unlinks and destroys it.
 void LayerList::RemoveLayer(Layer* layer, bool unlinkAndDelete, Error* error) {
   if (!layer) return;
+  // Saved while the layer is whole and linked: a save that throws leaves the
+  // list as it was.
   layer->SaveLegend(error);
-  layer->Close();
-  if (!unlinkAndDelete) return;
-  auto it = std::find(layers_.begin(), layers_.end(), layer);
-  if (it != layers_.end()) {
-    layers_.erase(it);
-  }
+  if (!unlinkAndDelete) {
+    layer->Close();
+    return;
+  }
+  // Out of the list before it closes, as in RemoveAll, so nothing reached
+  // meanwhile (a repaint, say) finds a layer half closed.
+  const auto it = std::find(layers_.begin(), layers_.end(), layer);
+  if (it != layers_.end()) layers_.erase(it);
   if (active_ == layer) active_ = nullptr;
-  delete layer;
+  {
+    // No longer the list's: destroyed at the end of this block, whatever
+    // closing it does, and so before the change is told.
+    const std::unique_ptr<Layer> owned(layer);
+    owned->Close();
+  }
   emit layersChanged();
 }
 
 // Removes and destroys every layer, keeping each failed legend save's error.
 void LayerList::RemoveAll(std::vector<Error>* errors) {
   // Taken out of the list first, so nothing reached during the removals
-  // (a repaint, say) finds a layer half destroyed.
-  std::vector<Layer*> layers;
-  layers.swap(layers_);
+  // (a repaint, say) finds a layer half destroyed. They are owned here from
+  // then on: a removal that throws still destroys the layers after it.
+  std::vector<std::unique_ptr<Layer>> layers(layers_.begin(), layers_.end());
+  layers_.clear();
   active_ = nullptr;
-  for (Layer* layer : layers) {
+  for (std::unique_ptr<Layer>& layer : layers) {
     Error error;
-    RemoveLayer(layer, false, &error);
-    if (error && errors) errors->push_back(std::move(error));
-    delete layer;
+    RemoveLayer(layer.get(), false, &error);
+    KeepError(errors, std::move(error));
+    layer.reset();
   }
   if (!layers.empty()) emit layersChanged();
 }
@@ -164,44 +179,49 @@
 
 // The layers' names without extensions, newest first.
 const std::string& LayerList::GetNamesText() {
-  namesText_.clear();
+  // Put together aside, so the kept text is always a whole one.
+  std::string names;
   for (const Layer* layer : layers_) {
-    if (!namesText_.empty()) namesText_ += ", ";
-    namesText_ += BasePathOf(layer->GetFileName());
-  }
+    if (!names.empty()) names += ", ";
+    names += BasePathOf(layer->GetFileName());
+  }
+  namesText_.swap(names);
   return namesText_;
 }
 
 // Adds up field areas and volumes per product slot over the layers.
 const FileSummary& LayerList::ComputeTotals() {
-  totals_ = FileSummary{};
+  // Added up aside: a layer may work its summary out only now, on its first
+  // use, and a failure there must not leave half a sum as the totals.
+  FileSummary totals{};
   for (const Layer* layer : layers_) {
     const FileSummary& s = layer->GetSummary();
     // A count outside the ten slots would read past the arrays.
     const int n = std::clamp(s.productCount, 0, kProductSlots);
     for (int i = 0; i < n; ++i) {
-      totals_.fieldArea[static_cast<std::size_t>(i)] += s.fieldArea[static_cast<std::size_t>(i)];
-      totals_.fieldVolume[static_cast<std::size_t>(i)] += s.fieldVolume[static_cast<std::size_t>(i)];
+      totals.fieldArea[static_cast<std::size_t>(i)] += s.fieldArea[static_cast<std::size_t>(i)];
+      totals.fieldVolume[static_cast<std::size_t>(i)] += s.fieldVolume[static_cast<std::size_t>(i)];
     }
-    totals_.productCount = std::max(totals_.productCount, n);
+    totals.productCount = std::max(totals.productCount, n);
     // The earliest date, and the span from the earliest start to the latest end.
-    if (s.hasDate && (!totals_.hasDate || s.date < totals_.date)) {
-      totals_.date = s.date;
-      totals_.hasDate = true;
+    if (s.hasDate && (!totals.hasDate || s.date < totals.date)) {
+      totals.date = s.date;
+      totals.hasDate = true;
     }
     if (s.hasTimes) {
       const auto minutes = [](double hour, double minute) { return hour * 60.0 + minute; };
-      if (!totals_.hasTimes || minutes(s.startHour, s.startMinute) < minutes(totals_.startHour, totals_.startMinute)) {
-        totals_.startHour = s.startHour;
-        totals_.startMinute = s.startMinute;
+      if (!totals.hasTimes || minutes(s.startHour, s.startMinute) < minutes(totals.startHour, totals.startMinute)) {
+        totals.startHour = s.startHour;
+        totals.startMinute = s.startMinute;
       }
-      if (!totals_.hasTimes || minutes(s.endHour, s.endMinute) > minutes(totals_.endHour, totals_.endMinute)) {
-        totals_.endHour = s.endHour;
-        totals_.endMinute = s.endMinute;
+      if (!totals.hasTimes || minutes(s.endHour, s.endMinute) > minutes(totals.endHour, totals.endMinute)) {
+        totals.endHour = s.endHour;
+        totals.endMinute = s.endMinute;
       }
-      totals_.hasTimes = true;
+      totals.hasTimes = true;
     }
   }
+  totals_ = std::move(totals);
   return totals_;
 }
 
@@ -211,8 +231,11 @@
   // The command is only offered for slots 0 to 9; anything else reads slot 0.
   if (slot < 0 || slot >= kProductSlots) slot = 0;
   ComputeTotals();
-  area = FormatTwoDecimals(totals_.fieldArea[static_cast<std::size_t>(slot)]);
-  volume = FormatTwoDecimals(totals_.fieldVolume[static_cast<std::size_t>(slot)]);
+  // Both are made before either is given, so the two always belong together.
+  std::string areaText = FormatTwoDecimals(totals_.fieldArea[static_cast<std::size_t>(slot)]);
+  std::string volumeText = FormatTwoDecimals(totals_.fieldVolume[static_cast<std::size_t>(slot)]);
+  area.swap(areaText);
+  volume.swap(volumeText);
 }
 
 // Selects what a rectangle or click takes on a layer.
